Saving a report from its preview only makes a copy of the RTF file. An author who names it `links.txt` gets RTF markup in a text file, and the save dialog does not offer plain text at all. Saving over an existing document is also unsafe, because a failed save can leave the author with neither the old document nor the new one. The author should be able to save the report as readable plain text under a `.txt` name. A document already stored under the chosen name must survive a save that fails.

The `save` lambda in `PreviewReport` asks for a name, adds `.rtf` when the name has no suffix, and returns when the name is the report's own path. It then calls `QFile::remove(target)` followed by `QFile::copy(fileName, target)`. Two weaknesses follow from that: the lambda can only duplicate bytes, and it destroys the old file before it knows whether the new one can be made.

The first weakness concerns the format. The filter is `RTF|*.rtf`, but nothing stops the author from typing another suffix, because only an empty suffix is replaced. Suppose the report is `dup.rtf` and the author types `D:/out/list.txt`. The suffix is `txt`, so the name stays as typed and the RTF bytes are copied under it. A text editor then shows control words around the sentences that the author wanted to read.

The second weakness is the order of the two calls. Suppose `C:/work/links.rtf` exists from last week, the author chooses it again, and the report file has meanwhile been deleted from its folder. The remove succeeds, the copy returns false, and the author sees the warning that the file could not be saved. By then last week's `links.rtf` is gone as well. A disk that fills up during the copy has the same effect.

A variant of this hits the report itself. The check against saving onto the same file compares two strings from `absoluteFilePath()`, and that comparison is case-sensitive. On a file system that ignores case, `C:/Temp/Report.rtf` and `C:/Temp/report.rtf` are one file but two different strings. The remove then deletes the report being previewed, and the copy has no source left.

I want one path that solves both problems: first produce the complete content in memory, then put it in place in one step. `SaveReport` does this. It picks `ReportAsText` or `ReportAsItIs`, and calls `WriteReport` only when the content has been read. If reading fails, the target has not been touched at all.

For the writing I use `QSaveFile`, which is part of Qt Core like the other file classes used here. It writes to a temporary file and replaces the target at `commit()`. If opening, writing or committing fails, the object is destroyed without a successful commit and the earlier file remains. Renaming the old file aside and restoring it after a failure would also work, but then the restore step can fail too, and I would have to write by hand what Qt already provides.

The format follows the chosen name, not the filter entry. The lambda reads the dialog's answer through `answer.result` and `answer.text`, so the name is what I can rely on. I add a `TXT|*.txt` pair to the filter so that the author sees the choice. I infer from the existing string that the filter takes caption and pattern pairs separated by `|`, so a second pair is probably accepted as it stands, but that should be checked in the running dialog. A name without a suffix still becomes `.rtf`, as today.

`IsTextFileName` compares the suffix without regard to case, so `LIST.TXT` counts as text too. There is one exception to the conversion: if the report file itself ends in `.txt`, it is already text and is saved as it is. The window passes paths from other forms into `PreviewReport`, so I prefer not to assume that each of them is RTF. Any other suffix, for example `.doc`, keeps receiving the report's own bytes.

For the text itself, the rich-view editor already offers `SaveTextToStreamW`, which writes Unicode text and puts a byte-order mark first by default. Reports can contain page titles in any language, so an export in a code page could lose characters. The line width it needs is 80, the same value that `GetPlainText` uses as its default. I write into a `QBuffer` first, so the conversion has finished before the target is opened.

`ReportAsText` could use the document that the preview already holds, but that is a local variable of `PreviewReport`, while the lambda captures `fileName` by value. Capturing the document by reference would tie the lambda to how long the dialog keeps calling it. Reading the report file again avoids that dependency, and it means that both formats come from the same source. The cost is a second parse of one file when the author asks for text, which is acceptable.

Two places now load a report, so I move the opening and `LoadFromStream` into `LoadReport`. The present code calls `file.close()` before formatting, which matters because the file should not stay open while the preview shows. In the helper the `QFile` goes out of scope on return, so it is closed in the same way. The log entry and the `IDS_MSG_DOCUMENT_FILE_NOT_FOUND` message for an unreadable report stay where they are.

Parsing inside the lambda brings a new risk, since an exception would travel out through the dialog that calls it. `SaveReport` therefore catches `std::exception` and turns it into an error text. Every failure then ends in the warning that exists already, `IDS_FILE_COULD_NOT_BE_SAVED` with the target path, and the preview stays usable. The log line gains the reason after the path, because a locked target and a missing report need different remedies.

With the new code, `dup.rtf` saved as `D:/out/list.txt` gives a file that starts with the byte-order mark and continues with the report's words, without RTF control words. Saving over `C:/work/links.rtf` after the report has disappeared makes `ReportAsItIs` fail at `open`, so the warning appears and last week's file is still there. In the `Report.rtf` case, the report is read completely and then replaced by its own content, so nothing is lost. A small side effect is that the saved file is newly written instead of being produced by `QFile::copy`, so it does not take over the report file's permissions.

Tests should pin down four things. An `.rtf` target must equal the report byte for byte. A `.txt` target, in either case, must hold the report's text and no `{\rtf` header. A target that exists must keep its old content when the report file is missing, and it must be replaced completely on success, including when the new content is shorter. A name without a suffix must still end up as `.rtf`. Since the lambda is only reached through the preview, such a test probably has to drive the dialog or answer `RunDialog` with a prepared name.

@@ -9,6 +9,8 @@
 // The printing goes through the control panel's
 // print component and formatting dialogs, so page setup lasts for the run.
 // The compiled printout is shown in the same print preview.
+// Reports have a preview with a Save command: the author keeps the report as
+// it is, or its text alone under a name ending in ".txt".
 #include "mainwindow/tq_main.h"
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "app/diagnostic_log.h"
 #include "app/plini.h"
@@ -85,6 +88,75 @@
   return true;
 }
 
+// The line width of a report saved as plain text.
+constexpr int kReportLineWidth = 80;
+
+// Reads a report into an empty document. The file is closed again on return,
+// so it is not held while the preview shows.
+bool LoadReport(const QString& fileName, rv::TRichViewEdit& document) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) && document.LoadFromStream(file);
+}
+
+bool IsTextFileName(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the report file, unchanged.
+bool ReportAsItIs(const QString& fileName, QByteArray& content, QString& error) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) {
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// The report's text without its formatting, as Unicode with a byte-order mark.
+bool ReportAsText(const QString& fileName, QByteArray& content, QString& error) {
+  rv::TRichViewEdit document;
+  if (!LoadReport(fileName, document)) {
+    error = QStringLiteral("the report cannot be read: ") + fileName;
+    return false;
+  }
+  // Formatted as the preview formats it.
+  document.Format();
+  QBuffer buffer(&content);
+  if (!buffer.open(QIODevice::WriteOnly) || !document.SaveTextToStreamW(buffer, kReportLineWidth)) {
+    error = QStringLiteral("the report has no plain-text form");
+    return false;
+  }
+  return true;
+}
+
+// Puts content in place as a whole: until the commit succeeds, a file that
+// target names already stays as it was.
+bool WriteReport(const QString& target, const QByteArray& content, QString& error) {
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Saves the report fileName as target: its text alone when target ends in
+// ".txt" and the report is no text file itself, else the report as it is.
+// False, with the reason in error, when it could not be read or written.
+bool SaveReport(const QString& fileName, const QString& target, QString& error) {
+  try {
+    QByteArray content;
+    const bool asText = IsTextFileName(target) && !IsTextFileName(fileName);
+    const bool read = asText ? ReportAsText(fileName, content, error) : ReportAsItIs(fileName, content, error);
+    return read && WriteReport(target, content, error);
+  } catch (const std::exception& e) {
+    // Not let out through the dialog that asked for the save.
+    error = QString::fromUtf8(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void TfrmMain::ConnectPrintPage() {
@@ -158,14 +230,12 @@
   MainLog().LogMessage(QStringLiteral("Previewing the report ") + fileName);
   try {
     rv::TRichViewEdit document;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || !document.LoadFromStream(file)) {
+    if (!LoadReport(fileName, document)) {
       MainLog().LogError(QStringLiteral("The report cannot be read: ") + fileName);
       TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_DOCUMENT_FILE_NOT_FOUND"),
                            QDir::toNativeSeparators(fileName), MB_OK | MB_ICONINFORMATION, this);
       return false;
     }
-    file.close();
     document.Format();
     // Not laid out in pages here: the preview lays out what it shows.
     if (document.RVData()->ItemCount() == 0) return false;
@@ -175,7 +245,8 @@
       request.kind = TDialogKind::SaveFile;
       request.formName = QStringLiteral("SaveDialog1");
       request.caption = GetUITextOrDefault(QStringLiteral("IDS_SAVE"), QStringLiteral("Save")).remove(u'&');
-      request.filter = QStringLiteral("RTF|*.rtf");
+      // The format follows the suffix of the name chosen, not the filter entry.
+      request.filter = QStringLiteral("RTF|*.rtf|TXT|*.txt");
       request.initialPath = fileName;
       request.owner = owner;
       const TDialogAnswer answer = RunDialog(request);
@@ -183,9 +254,9 @@
       QString target = answer.text.trimmed();
       if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".rtf");
       if (QFileInfo(target).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath()) return;
-      QFile::remove(target);
-      if (!QFile::copy(fileName, target)) {
-        MainLog().LogError(QStringLiteral("The report could not be saved as ") + target);
+      QString error;
+      if (!SaveReport(fileName, target, error)) {
+        MainLog().LogError(QStringLiteral("The report could not be saved as ") + target + QStringLiteral(": ") + error);
         TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_FILE_COULD_NOT_BE_SAVED"),
                              QDir::toNativeSeparators(target), MB_OK | MB_ICONWARNING, owner);
         return;
